An INSERT with a column list fills the columns it leaves out with their declared defaults when the values are listed, but not when the rows come from a query. `INSERT INTO t (id) SELECT ...` leaves a column declared with DEFAULT empty, where the same insert with VALUES fills it. Copying rows with a query should apply the defaults of left-out columns too, with the same conversion to the column's type, so that a default that does not fit its column refuses the statement in both forms. A NULL that the query gives for a listed column stays NULL.

The two forms of INSERT build their column list and select list separately, and only one of them looks at defaults. The VALUES branch goes through `cols` after the listed values, skips columns that have no `default_text` or are in `targets`, and appends the translated and converted default of the others. The query branch builds `names` and `select` from `targets` alone and runs the statement. A column left out there is not mentioned in the generated INSERT at all, so its default text is never read.

Take a table T with ID NUMBER and STATUS VARCHAR2(10) DEFAULT 'NEW'. For `INSERT INTO T (ID) VALUES (7)` the generated column list holds ID and STATUS, and the row is 7 and 'NEW'. For `INSERT INTO T (ID) SELECT 7 FROM DUAL` the list holds only ID, so STATUS probably ends up NULL. I say probably because the SQLite table could carry a default of its own, but the VALUES branch would hardly compute defaults itself if it did. With the new code both statements name ID and STATUS and both store 'NEW'. If STATUS were also NOT NULL, the query form is probably refused today with error 1400, although the user declared a default for exactly that case; it now gets a value.

The rule for which columns get a default, and how the text becomes a value, should exist once. I therefore move the loop of the VALUES branch into a helper, `AppendDefaults`, which takes the translator, `cols`, `targets` and the two strings to extend, and I call it from both branches. Copying the loop into the query branch would work too, but this difference comes precisely from two branches that each keep their own idea of the column list. The helper appends after the listed columns, so the by-position pairing of query columns with `targets` is untouched.

The delicate part is common table expressions. The VALUES branch puts `tr.Prefix()` in front of its INSERT, which covers whatever the values and the defaults need. In the query branch `q.sql` is a complete SQLite statement that already brings its own WITH clause. If I translated the defaults with the same `tr` and then used its prefix, the query's expressions would be defined a second time; if I left the prefix out, a default that needs one would refer to something undefined. A separate translator for the defaults, made for the same `ctx.user`, keeps the two sets apart.

That prefix may itself start with WITH, so it cannot stand before a statement that also starts with WITH. I move the `tvx_source` clause to the SELECT of the INSERT: SQLite accepts a WITH clause both before INSERT and at the head of the select that feeds it, and the inner select still sees the outer names. For an ordinary default such as a literal, the prefix is empty and the statement simply starts with INSERT INTO. The rows still come from `tvx_source` through the same conversions, and RETURNING rowid still ends the statement.

A few cases follow from the shape of the helper. An INSERT without a column list has every column in `targets`, so no default is added. A NULL that the query returns for a listed column is stored as NULL, because the default belongs to columns left out and not to empty values. A query with no rows inserts nothing, defaults or not, since they are only further expressions in the select over `tvx_source`.

Users can notice one stricter outcome. A default that cannot be converted to its column, for instance a text longer than the column, now makes the query form fail as it already does with VALUES. Previously such an insert went through without the value, and I think matching the VALUES form is right here.

A test should insert several rows with `INSERT INTO T (ID) SELECT ...` and check that each has STATUS 'NEW', then repeat the insert with STATUS listed and NULL selected and expect NULL. It should also cover a NOT NULL column with a default, left out of the list, and a query over a view, since that is where the query brings its own WITH clause. The VALUES form deserves one check beside them, as its loop now lives in the helper.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE on user tables. Values enter through the translation, with the
-// column defaults for columns left out; after the change the table's enabled NOT NULL, CHECK
+// column defaults for columns that an INSERT leaves out, whether it lists its values or takes
+// them from a query; after the change the table's enabled NOT NULL, CHECK
 // and foreign-key constraints are tested on the rows it wrote, unique keys by their indexes
 // (ON DELETE CASCADE removes the rows that referred to deleted ones), and a violation undoes
 // the statement. A disabled constraint is not tested.
@@ -207,6 +208,24 @@
   }
 }
 
+// Adds the columns of `cols` that have a default and are not among `targets` to an INSERT:
+// their names to its column list `names`, their converted defaults to its select list
+// `select`. Both lists already hold the targets. What the defaults need of CTEs is in the
+// prefix of `tr` afterwards.
+void AppendDefaults(Translator& tr, const std::vector<ColumnInfo>& cols,
+                    const std::vector<const ColumnInfo*>& targets, std::string* names,
+                    std::string* select) {
+  for (const ColumnInfo& c : cols) {
+    if (c.default_text.empty() || std::find(targets.begin(), targets.end(), &c) != targets.end())
+      continue;
+    auto q = ParseQuery("SELECT " + c.default_text + " FROM DUAL");
+    TypeInfo t;
+    std::string v = tr.Constant(*q->items[0].expr, &t);
+    *names += ", " + ColumnIdent(c.name);
+    *select += ", " + Converted(v, t, c);
+  }
+}
+
 uint64_t Insert(const StampingContext& ctx, const InsertStmt& s) {
   ObjectInfo o = TargetTable(ctx, s.table, "INSERT");
   ctx.StampChanged(o);
@@ -237,10 +256,14 @@
       names += (i ? ", " : "") + ColumnIdent(targets[i]->name);
       select += (i ? ", " : "") + Converted(source, q.columns[i].type, *targets[i]);
     }
-    n = RunKeepingChanged(ctx, "WITH " + SqlIdent("tvx_source") + "(" + source_columns + ") AS (" +
-                                   q.sql + ") INSERT INTO " + SqlIdent(PhysicalName(o.id)) + " (" +
-                                   names + ") SELECT " + select + " FROM " +
-                                   SqlIdent("tvx_source") + " RETURNING rowid");
+    // The defaults get a translator of their own: q.sql already carries the CTEs of the
+    // query, and those of the defaults go in front of the whole statement.
+    Translator defaults = ctx.MakeTranslator(ctx.user);
+    AppendDefaults(defaults, cols, targets, &names, &select);
+    n = RunKeepingChanged(ctx, defaults.Prefix() + "INSERT INTO " + SqlIdent(PhysicalName(o.id)) +
+                                   " (" + names + ") WITH " + SqlIdent("tvx_source") + "(" +
+                                   source_columns + ") AS (" + q.sql + ") SELECT " + select +
+                                   " FROM " + SqlIdent("tvx_source") + " RETURNING rowid");
   } else {
     if (s.values.size() != targets.size())
       Fail(s.values.size() > targets.size() ? kTooManyValues : kNotEnoughValues);
@@ -250,15 +273,7 @@
       names += (names.empty() ? "" : ", ") + ColumnIdent(targets[i]->name);
       select += (select.empty() ? "" : ", ") + Converted(v, t, *targets[i]);
     }
-    for (const ColumnInfo& c : cols) {
-      if (c.default_text.empty() || std::find(targets.begin(), targets.end(), &c) != targets.end())
-        continue;
-      auto q = ParseQuery("SELECT " + c.default_text + " FROM DUAL");
-      TypeInfo t;
-      std::string v = tr.Constant(*q->items[0].expr, &t);
-      names += ", " + ColumnIdent(c.name);
-      select += ", " + Converted(v, t, c);
-    }
+    AppendDefaults(tr, cols, targets, &names, &select);
     n = RunKeepingChanged(ctx, tr.Prefix() + "INSERT INTO " + SqlIdent(PhysicalName(o.id)) + " (" +
                                    names + ") SELECT " + select + " RETURNING rowid");
   }
